The scene table tests fix one recording context per document, so the choice of context that table creation offers is barely exercised. A table made without a context is only checked for knowing one childless node, and no test says what happens when the context goes away or is supplied later. The test document should let a test choose the context, or none. The tests should then pin down contents and numbering without a context, each table's own context, its release, a context supplied later, and silence in a chosen context.

`Document::MakeTable` passes `context.Get()` to `CreateLookupTableForScene` every time. A test that wants another context, or none, has to go around the fixture and call the factory itself, as `IsMadeWithoutContextToo` does. That is awkward, and it probably explains why the context argument gets so little attention although it is half of what the call takes.

The one test for a null context is thin. It builds a scene with a single top-level node `car`, checks that the table exists and has no context, and checks that `car` is known. A table that ignored everything below the top level, or that gave `car` an empty definition, would still satisfy it. The comment above it says that the table is still filled, so the checks should say what it is filled with.

The header of the lookup table makes this worth doing. It describes the scene and the context as kept weakly, and it says that `Rebuild` fills its indexes only when a scene, a context and a hierarchy factory are all available. So the context is more than a message sink: it affects what a later `Rebuild` can do. The test comment that says the table "holds the scene" also suggests ownership that the header denies, so I reword it to say that the table watches both and owns neither.

I give `Document` a second function, `MakeTableFor`, which takes the context and passes it on with the scene. `MakeTable` calls it with the recording context, so the existing callers of `MakeTable` still reach the factory with the same two arguments. I prefer this to a replaceable `context` member, because the tests declare their document `const`, and because one test needs three tables with three different contexts from the same document. A separate name also keeps the plain `d.MakeTable()` readable for tests that do not care about the context.

I also consider turning the content tests into parameterised ones that run with and without a context. That would rename existing tests and make each body carry a condition for the context check. A few explicit cases are easier to read and tell directly which promise is broken.

For contents, take a scene with `car`, a `wheel` below it, and `boat`. The present test has only `car` and asks only whether its instance exists. The new one expects the outline of the definition of `car` to be "car(wheel)" and that of `boat` to be "boat", and it expects an instance for `wheel` as well. I assert that the two top-level instances exist before I read their definitions, so a missing one fails cleanly instead of dereferencing null. The check on `car` becomes an assertion, which is no weaker than before.

For numbering, I add three top-level nodes, `first`, `second` and `third`, and make the table with a null context. The ids "n1", "n2" and "n3" should find their instances in that order. Comparing `FindInstanceById` with `GetInstanceOfNode` alone would also succeed if both gave null, so I first check that "n3" finds something and that `first` has an instance. The numbering should not depend on the context, because ids are generated by the table and a context takes reports. I have not read the factory's implementation, so this is an inference, though the existing null-context test already shows that the nodes are entered.

The lifetime case follows from the header's word "weakly". The test makes a context of its own, builds a table with it, and checks that `GetContext` gives it back. After `context.Reset()` the only count the test has is gone, so `GetContext` should give null. If the table took a count, the pointer would still be there and the test would fail. I also check that `car` is still known, because losing the context is no reason to lose entries that were already read.

The opposite direction is a table that starts without a context and gets one later through `SetSceneAndContext`. I add a node `late` after the table is made, set the scene and a context, and call `Rebuild`. Scene, context and factory should then all be available, so both `car` and `late` should have instances. I deliberately assert nothing about entries between `SetSceneAndContext` and `Rebuild`, nor about `Rebuild` while the context is still missing. The header does not spell out the first, and the second would tie the tests to a behaviour that I would rather check in the table's own tests.

Several tables of one scene should not share their context either. `IsNewForEachCall` compares two tables made with the same context and stops there. I extend it to two tables made without one, and next to it I add a case with three live tables: one with the document's context, one with another context and one with none. Each must report its own. If the factory or the scene carried one context over to the next table, the last call with null would expose it, because I read all three contexts only after all three tables exist.

The silence test gets the same treatment. At present it makes a table for `car` with `wheel` below and expects no texts in the document's context. I repeat that scene in a fresh document with a context chosen by the test and expect no texts there, nor in that document's own context, which has no part in the call. I use a fresh document instead of a second table for the same scene, so that the case does not also depend on what happens when already numbered nodes are read again.

Everything used here is declared in headers that the file already includes: `SetSceneAndContext`, `GetContext`, `Rebuild`, `MakeContext` and `Counted::Reset`. No include has to change, and no existing expectation is removed. What remains to be checked is that nothing else, the scene for instance, takes a count of the context during table creation, because then the lifetime case would fail for a reason outside the table. That seems unlikely, since the factory is described as keeping nothing between calls.

@@ -19,7 +19,12 @@
 struct Document {
     Counted<LookupTable> MakeTable() const {
         // Builds a new table from every node of the scene, reporting to the recording context.
-        return factory->CreateLookupTableForScene(scene.Get(), context.Get());
+        return MakeTableFor(context.Get());
+    }
+
+    // The same with a context of the caller's choice, which may be null.
+    Counted<LookupTable> MakeTableFor(Context* chosen) const {
+        return factory->CreateLookupTableForScene(scene.Get(), chosen);
     }
 
     Counted<HierarchyFactory> factory = NewFactory();
@@ -52,7 +57,23 @@
     EXPECT_EQ(table->FindInstanceById(L"n2"), table->GetInstanceOfNode(second));
 }
 
-// The table holds the scene. A node added later is unknown until `Rebuild` reads the scene again.
+// The context has no part in the numbering.
+TEST(SceneTable, NumbersTheTopLevelNodesWithoutContextToo) {
+    const Document d;
+    k3::Node* first = AddNode(*d.scene, L"first");
+    k3::Node* second = AddNode(*d.scene, L"second");
+    k3::Node* third = AddNode(*d.scene, L"third");
+    const auto table = d.MakeTableFor(nullptr);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->FindInstanceById(L"n3"));
+    EXPECT_TRUE(table->GetInstanceOfNode(first));
+    EXPECT_EQ(table->FindInstanceById(L"n1"), table->GetInstanceOfNode(first));
+    EXPECT_EQ(table->FindInstanceById(L"n2"), table->GetInstanceOfNode(second));
+    EXPECT_EQ(table->FindInstanceById(L"n3"), table->GetInstanceOfNode(third));
+}
+
+// The table watches the scene and the context and owns neither. A node added later is unknown until
+// `Rebuild` reads the scene again.
 TEST(SceneTable, IsBoundToSceneAndContext) {
     const Document d;
     const auto table = d.MakeTable();
@@ -67,15 +88,62 @@
 TEST(SceneTable, IsMadeWithoutContextToo) {
     const Document d;
     k3::Node* car = AddNode(*d.scene, L"car");
-    const auto table = d.factory->CreateLookupTableForScene(d.scene.Get(), nullptr);
+    k3::Node* wheel = AddNode(*car, L"wheel");
+    k3::Node* boat = AddNode(*d.scene, L"boat");
+    const auto table = d.MakeTableFor(nullptr);
     ASSERT_TRUE(table);
     EXPECT_FALSE(table->GetContext());
+    ASSERT_TRUE(table->GetInstanceOfNode(car));
+    ASSERT_TRUE(table->GetInstanceOfNode(boat));
+    EXPECT_EQ(Outline(*table->GetInstanceOfNode(car)->GetReference()), "car(wheel)");
+    EXPECT_EQ(Outline(*table->GetInstanceOfNode(boat)->GetReference()), "boat");
+    EXPECT_TRUE(table->GetInstanceOfNode(wheel));
+}
+
+// Once the context is gone the table has none, but it still knows what it has read.
+TEST(SceneTable, DoesNotKeepTheContextAlive) {
+    const Document d;
+    k3::Node* car = AddNode(*d.scene, L"car");
+    auto context = MakeContext();
+    const auto table = d.MakeTableFor(context.Get());
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->GetContext(), context.Get());
+    context.Reset();
+    EXPECT_FALSE(table->GetContext()) << "it only watches the context";
     EXPECT_TRUE(table->GetInstanceOfNode(car));
 }
 
+// A table that was made without a context can get one later, and then reads the scene again.
+TEST(SceneTable, TakesAContextLater) {
+    const Document d;
+    k3::Node* car = AddNode(*d.scene, L"car");
+    const auto table = d.MakeTableFor(nullptr);
+    ASSERT_TRUE(table);
+    k3::Node* late = AddNode(*d.scene, L"late");
+    table->SetSceneAndContext(d.scene.Get(), d.context.Get());
+    EXPECT_EQ(table->GetContext(), d.context.Get());
+    table->Rebuild();
+    EXPECT_TRUE(table->GetInstanceOfNode(car));
+    EXPECT_TRUE(table->GetInstanceOfNode(late));
+}
+
 TEST(SceneTable, IsNewForEachCall) {
     const Document d;
     EXPECT_FALSE(d.MakeTable() == d.MakeTable());
+    EXPECT_FALSE(d.MakeTableFor(nullptr) == d.MakeTableFor(nullptr));
+}
+
+// Tables of one scene do not share their context.
+TEST(SceneTable, HasTheContextOfItsOwnCall) {
+    const Document d;
+    const auto other = MakeContext();
+    const auto usual = d.MakeTable();
+    const auto chosen = d.MakeTableFor(other.Get());
+    const auto without = d.MakeTableFor(nullptr);
+    ASSERT_TRUE(usual && chosen && without);
+    EXPECT_EQ(usual->GetContext(), d.context.Get());
+    EXPECT_EQ(chosen->GetContext(), other.Get());
+    EXPECT_FALSE(without->GetContext());
 }
 
 // Making the table writes the ids of the live selector's path. Instances entered elsewhere under
@@ -120,6 +188,13 @@
     AddNode(*AddNode(*d.scene, L"car"), L"wheel");
     d.MakeTable();
     EXPECT_TRUE(d.context->Texts().empty());
+
+    const Document fresh;
+    const auto other = MakeContext();
+    AddNode(*AddNode(*fresh.scene, L"car"), L"wheel");
+    fresh.MakeTableFor(other.Get());
+    EXPECT_TRUE(other->Texts().empty());
+    EXPECT_TRUE(fresh.context->Texts().empty()) << "it has no part in this table";
 }
 
 }  // namespace
